DrawHeading, DrawAmount and Measure clean up unevenly. Scope objects put the font and character spacing back, but pens, the text colour and the screen DC are restored by hand, so an exception partway leaves the DC recoloured or a handle leaked. DrawAmount also mixes wording, fitting, placement and painting in one long body, and the column line positions are worked out twice.

Rewrite this drawing code so that those resources are released on every exit, the line positions have a single definition, and the steps of DrawAmount can be read separately. What appears on the canvas must stay exactly the same.

The file already has the right idea for part of the problem. TCharExtra and the font helper restore the DC in a destructor, so an exception cannot leave a font selected or the spacing changed. The text colour, the pens and the screen DC do not get that treatment. Each is set, used and put back by separate statements, and the last statement runs only when everything before it returns normally.

DrawAmount is where this matters most. It calls SetTextColor for the digits, then builds a derived font and trims FCurrencySymbol, and only afterwards restores oldColor. DerivedFont asks the head font for its handle, and Trim probably returns a new string, so either may throw. With a red MinusColor and a negative amount, an exception there leaves the caller's DC with red text. The grid draws cells and titles through this class on a canvas it hands in, so text drawn later on that DC could take the wrong colour.

Measure has the same weakness with a different resource. It takes the screen DC at the top and releases it in its last statement, with two font handles and one derived font requested in between. If one of those requests throws, the DC is never released. In DrawColumnLines and in the top line of DrawHeading little can throw between CreatePen and DeleteObject, but the same five-step pen sequence stands in both places, and it is easy to get wrong in a later change.

I could wrap the bodies in try and catch blocks that restore and rethrow. That would write each restore twice and would suit neither the existing helpers nor nested states. Small scope classes match what the file does already, so I add TScreenDC, TSelectedPen and TTextColor beside TCharExtra. They cannot be copied, because a copy would restore or free the same thing twice. I give TCharExtra the same protection.

TCharExtra also has a Restore method and a null check on FDC, which exist so that DrawAmount can put the spacing back before it draws the column lines. If the text part of DrawAmount sits in its own block, the destructor runs at exactly that point. Restore and the null check then have no purpose, and the class becomes a constructor and a destructor. The order of events stays: digits, symbol, colour back, spacing back, then lines over the digits.

The second problem is that the line positions are defined twice. DrawColumnLines computes x as Rect.right - 2 - i * (Pitch + 2) and stops when x is not greater than Rect.left. DrawHeading walks from Rect.right - 2 in steps of w + 2 merely to count the same lines, and a comment has to promise that the two agree. ColumnLineX and ColumnLineCount make this a single rule, so the names in the title cannot drift away from the lines under them.

A title from 0 to 100 with a pitch of 12 shows that the count is preserved. The present loops visit 98, 84, 70, 56, 42, 28 and 14, and the next value, 0, ends them, which gives 7 lines and 6 names. ColumnLineCount tests the same values against the same strict bound and also returns 7. DrawHeading still subtracts one and clamps at 0, so a title too narrow for any line still gets no name.

In DrawAmount I separate the decisions from the painting. AmountText picks the wording: "*" for an overflow, zeros or nothing for an empty digit string, and otherwise the digits with an optional minus. FitColumns shortens text that is too long for the cell. AmountRect and SymbolRect compute the two rectangles. They are free functions with plain parameters in the unnamed namespace, so the class declaration needs no change and each rule can be read without following the DC state.

Take "-1234.5" with two decimals, the sign shown, a cell from 0 to 50, and a measured digit width of 8. AmountDigits yields "123450" and the sign makes it "-123450", which is 7 characters. The cell has (50 - 2) / 8 = 6 columns, and 7 is more than 5, so the present code draws "*3450". The new code passes the same string through AmountText and FitColumns with 6 columns, and it also gets "*3450".

The placement of that text follows through as well. For 5 characters the shift is 2 * (5 - 8) = -6, so the right edge is 50 + 6 + 3 = 59. With FCHNWidth at 8 the left edge is 59 - 7 * 8 - 2 = 1. With FENGWidth at 6 the symbol would start at 1 - (8 + 4) = -11, which is left of the cell, so it is skipped. AmountRect and SymbolRect give the same numbers, because the arithmetic is carried over term by term.

One thing does change inside that example, although nothing on the canvas does. Today the derived symbol font is created and selected before the code checks whether the symbol fits or is blank. I place the font inside that condition, so the cell above no longer creates a font only to delete it. When the symbol is drawn, its font and colour are scoped to that branch, and leaving it brings back the digit font and the digit colour.

The edge cases need care because they come from comparisons that are easy to tidy by accident. FitColumns must keep the comparison with columns - 1 and the clamp of columns - 2 at 0, so two columns or fewer leave only "*" when the text is too long. An empty text in a cell with no whole column also becomes "*" today, and it still does. The shift applies to lengths 1 to 14 inclusive and is 0 beyond that. The negative colour still applies when the sign is hidden or the amount overflows.

Two smaller things belong to the same work. The expression (FENGWidth + FENGWidth / 2) / 2 appears in Measure, DrawHeading and DrawAmount, and the three must agree or the title font stops matching the measured metrics, so NarrowWidth now holds it. The code also uses std::min and std::max with no include of algorithm beside cmath. Since the new helpers use std::max too, I include that header directly instead of relying on another one. The opening comment speaks of two scope helpers and has to be brought up to date.

The existing money tests draw headings and amounts on a bitmap canvas, and they should pass unchanged, because this work is meant to leave the pixels alone. A useful extra test would set an unusual text colour and character spacing on the bitmap's DC, call both drawing functions, and check that both values are back afterwards. Drawing a negative amount with a visible symbol would cover the nested colours. The exception path is harder to provoke from a test, so there I rely on the destructors.

@@ -4,11 +4,12 @@
  * takes four metrics from a screen DC: the width and height of digits in the currency font, and
  * the size of 分 in a narrowed head font. DrawHeading and DrawAmount lay out their columns with
  * these metrics. Setters ignore unchanged values and call Changed, which fires OnChange and
- * invalidates the grid. Two scope helpers put back each DC's font and character spacing before
- * drawing returns.
+ * invalidates the grid. Scope helpers put back each DC's font, pen, text colour and character
+ * spacing, and release the screen DC, however the function is left.
  */
 #include "gridcontrols/GxCurrency.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/Gdi.h"
@@ -25,6 +26,9 @@
   win::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
   return size;
 }
+
+// The character width of the narrowed head font: three quarters of a digit's width.
+int NarrowWidth(int digitWidth) { return (digitWidth + digitWidth / 2) / 2; }
 
 // The head font with another height and width: the narrow form used for place names
 // and the currency symbol.
@@ -64,21 +68,111 @@
 class TCharExtra {
 public:
   TCharExtra(win::HDC dc, int extra) : FDC(dc), FOld(win::SetTextCharacterExtra(dc, extra)) {}
-  ~TCharExtra() { Restore(); }
-  void Restore() {
-    // Restore clears FDC, so an early call makes the destructor do nothing instead of restoring
-    // twice.
-    if (FDC) win::SetTextCharacterExtra(FDC, FOld);
-    FDC = nullptr;
-  }
+  ~TCharExtra() { win::SetTextCharacterExtra(FDC, FOld); }
+  TCharExtra(const TCharExtra&) = delete;
+  TCharExtra& operator=(const TCharExtra&) = delete;
 
 private:
   win::HDC FDC;
   int FOld;
 };
 
+// Sets the text colour of a DC and puts the previous one back. Scopes may nest.
+class TTextColor {
+public:
+  TTextColor(win::HDC dc, win::COLORREF color) : FDC(dc), FOld(win::SetTextColor(dc, color)) {}
+  ~TTextColor() { win::SetTextColor(FDC, FOld); }
+  TTextColor(const TTextColor&) = delete;
+  TTextColor& operator=(const TTextColor&) = delete;
+
+private:
+  win::HDC FDC;
+  win::COLORREF FOld;
+};
+
+// Selects a new solid one-pixel pen into a DC for one scope and deletes it afterwards.
+class TSelectedPen {
+public:
+  TSelectedPen(win::HDC dc, win::COLORREF color) : FDC(dc), FPen(win::CreatePen(win::PS_SOLID, 1, color)) {
+    FOld = win::SelectObject(dc, FPen);
+  }
+  ~TSelectedPen() {
+    win::SelectObject(FDC, FOld);
+    win::DeleteObject(win::GdiObj(FPen));
+  }
+  TSelectedPen(const TSelectedPen&) = delete;
+  TSelectedPen& operator=(const TSelectedPen&) = delete;
+
+private:
+  win::HDC FDC;
+  win::HPEN FPen;
+  win::HGDIOBJ FOld;
+};
+
+// Holds the screen's DC for one scope.
+class TScreenDC {
+public:
+  TScreenDC() : FDC(win::GetDC(nullptr)) {}
+  ~TScreenDC() { win::ReleaseDC(nullptr, FDC); }
+  TScreenDC(const TScreenDC&) = delete;
+  TScreenDC& operator=(const TScreenDC&) = delete;
+  win::HDC Handle() const { return FDC; }
+
+private:
+  win::HDC FDC;
+};
+
 void DrawTextIn(win::HDC dc, const std::string& text, win::RECT r) {
   win::DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, 0);
+}
+
+void DrawLine(win::HDC dc, win::COLORREF color, win::POINT from, win::POINT to) {
+  TSelectedPen pen(dc, color);
+  const win::POINT points[2] = {from, to};
+  win::Polyline(dc, points, 2);
+}
+
+// The x of a column line; index 0 is the rightmost one.
+int ColumnLineX(const win::RECT& r, int pitch, int index) { return r.right - 2 - index * (pitch + 2); }
+
+// The number of column lines that lie right of the rectangle's left edge.
+int ColumnLineCount(const win::RECT& r, int pitch) {
+  // Example: with right 100, left 0 and pitch 12, lines fall at 98, 84, 70, 56, 42, 28 and 14,
+  // and the next x, 0, ends the loop.
+  int count = 0;
+  while (ColumnLineX(r, pitch, count) > r.left) ++count;
+  return count;
+}
+
+// The wording of an amount from its digits; "" leaves the cell without text.
+std::string AmountText(const std::string& digits, int places, bool minus, bool showZero, bool overflow) {
+  if (overflow) return "*";
+  if (digits.empty()) return showZero ? std::string(static_cast<std::size_t>(places) + 1, '0') : digits;
+  return minus ? "-" + digits : digits;
+}
+
+// Text too long for the columns becomes "*" and its lowest digits.
+std::string FitColumns(const std::string& text, int columns) {
+  // Example: "123450" in 6 columns is longer than 5, so it becomes "*3450". With 2 columns or
+  // fewer, only "*" remains.
+  if (static_cast<int>(text.size()) <= columns - 1) return text;
+  return "*" + text.substr(text.size() - static_cast<std::size_t>(std::max(columns - 2, 0)));
+}
+
+// Where a text of len characters goes in its cell. DrawText with flags 0 writes from the left
+// edge; the rectangle is (len + 2) pitches plus 2 pixels wide.
+win::RECT AmountRect(const win::RECT& cell, int len, int pitch) {
+  // Texts of 1 to 14 characters shift by 2 * (len - 8) pixels: 6 characters move the rectangle 4
+  // pixels right, and 10 move it 4 left.
+  const int shift = (len >= 1 && len <= 14) ? 2 * (len - 8) : 0;
+  const int right = cell.right - shift + 3;
+  return win::RECT{right - (len + 2) * pitch - 2, cell.top, right, cell.bottom};
+}
+
+// Where the currency symbol goes: just left of the amount's rectangle.
+win::RECT SymbolRect(const win::RECT& cell, const win::RECT& amount, int pitch, int digitWidth) {
+  const int left = amount.left - (pitch + NarrowWidth(digitWidth));
+  return win::RECT{left, cell.top, left + pitch + digitWidth + digitWidth / 2, cell.bottom};
 }
 
 }  // namespace
@@ -201,7 +295,8 @@
 void TMoneyStyle::Measure() {
   // Uses a screen DC, so the metrics do not depend on any canvas. Each font is deselected at the
   // end of its block, before the next one is selected.
-  const win::HDC dc = win::GetDC(nullptr);
+  const TScreenDC screen;
+  const win::HDC dc = screen.Handle();
   {
     TSelectedFont currency(dc, FCurrencyFont->Handle(), false);
     FENGWidth = Extent(dc, "0").cx;
@@ -216,12 +311,11 @@
     // The negative height asks for a character height equal to that of 分 in the plain head font.
     // The width is three quarters of a digit: a digit 8 wide gives (8 + 4) / 2 = 6. The extent of
     // 分 in this font becomes the CHN metrics, and FCHNWidth is the column pitch in cells.
-    TSelectedFont narrow(dc, DerivedFont(FHeadFont.get(), -height, (FENGWidth + FENGWidth / 2) / 2), true);
+    TSelectedFont narrow(dc, DerivedFont(FHeadFont.get(), -height, NarrowWidth(FENGWidth)), true);
     const win::SIZE size = Extent(dc, Fen);
     FCHNWidth = size.cx;
     FCHNHeight = size.cy;
   }
-  win::ReleaseDC(nullptr, dc);
 }
 
 std::string TMoneyStyle::HeadingText(int Digits) {
@@ -244,30 +338,21 @@
 // Column lines from the right edge leftwards: x = Right - 2 - i * (Pitch + 2) while
 // x > Left; in cells the rightmost line is left out and lines too near the left edge too.
 void TMoneyStyle::DrawColumnLines(win::HDC DC, const win::RECT& Rect, int Pitch, bool InCell) {
-  for (int i = 0;; ++i) {
-    // Example: with right 100, left 0 and pitch 12, lines fall at 98, 84, 70, 56, 42, 28 and 14,
-    // and the next x, 0, ends the loop.
-    const int x = Rect.right - 2 - i * (Pitch + 2);
-    if (x <= Rect.left) break;
+  const int count = ColumnLineCount(Rect, Pitch);
+  for (int i = 0; i < count; ++i) {
+    const int x = ColumnLineX(Rect, Pitch, i);
     if (InCell && (i == 0 || 2 * (x - Rect.left) < Pitch)) continue;
-    const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, ColorToRGB(LineColor(i)));
-    const win::HGDIOBJ old = win::SelectObject(DC, pen);
-    const win::POINT points[2] = {{x, Rect.top}, {x, Rect.bottom}};
-    win::Polyline(DC, points, 2);
-    win::SelectObject(DC, old);
-    win::DeleteObject(win::GdiObj(pen));
+    DrawLine(DC, ColorToRGB(LineColor(i)), {x, Rect.top}, {x, Rect.bottom});
   }
 }
 
 void TMoneyStyle::DrawHeading(TCanvas* Canvas, const win::RECT& Rect) {
   const std::string heading = HeadingText(FDigits);
   const win::HDC dc = Canvas->Handle();
-  TSelectedFont narrow(dc, DerivedFont(FHeadFont.get(), -FCHNHeight, (FENGWidth + FENGWidth / 2) / 2), true);
+  TSelectedFont narrow(dc, DerivedFont(FHeadFont.get(), -FCHNHeight, NarrowWidth(FENGWidth)), true);
   const int w = Extent(dc, Fen).cx;
-  int lines = 0;
-  // Counts the lines the same way DrawColumnLines does with pitch w; one column fewer than the
-  // number of lines gets a name.
-  for (int x = Rect.right - 2; x > Rect.left; x -= w + 2) ++lines;
+  // One column fewer than the number of lines gets a name.
+  const int lines = ColumnLineCount(Rect, w);
   // The lowest places, one per column.
   const std::size_t chars = Utf8Length(heading);
   // Example: a title 100 wide with w 12 has 7 lines, so the last 6 names show, which is 千百十元角分 for
@@ -278,22 +363,16 @@
     // Adds w - FENGWidth of spacing after each character and moves the text rectangle one pitch to
     // the right. Spacing and colour are undone before the lines are drawn.
     TCharExtra extra(dc, w - FENGWidth);
-    const win::COLORREF oldColor = win::SetTextColor(dc, ColorToRGB(FHeadFont->Color()));
+    TTextColor nameColor(dc, ColorToRGB(FHeadFont->Color()));
     win::RECT r{Rect.left + w, Rect.top, Rect.right + w, Rect.bottom};
     win::DRAWTEXTPARAMS params;
     params.iLeftMargin = 0;
     params.iRightMargin = 0;
     win::DrawTextEx(dc, text.c_str(), static_cast<int>(text.size()), &r, 0, &params);
-    win::SetTextColor(dc, oldColor);
   }
   // Draws a black one-pixel line along the top edge, then the column lines with the same pitch as
   // the names.
-  const win::HPEN pen = win::CreatePen(win::PS_SOLID, 1, 0);
-  const win::HGDIOBJ old = win::SelectObject(dc, pen);
-  const win::POINT top[2] = {{Rect.left, Rect.top}, {Rect.right, Rect.top}};
-  win::Polyline(dc, top, 2);
-  win::SelectObject(dc, old);
-  win::DeleteObject(win::GdiObj(pen));
+  DrawLine(dc, 0, {Rect.left, Rect.top}, {Rect.right, Rect.top});
   DrawColumnLines(dc, Rect, w, false);
 }
 
@@ -341,59 +420,33 @@
   }
   const win::HDC dc = Canvas->Handle();
   TSelectedFont currency(dc, FCurrencyFont->Handle(), false);
-  TCharExtra spacing(dc, extra);
-
-  bool negative = false, overflow = false;
-  std::string text = AmountDigits(Text, FDigits, negative, overflow);
-  // MinusColor applies to every negative amount, including when ShowMinus hides the sign and when
-  // the amount overflowed.
-  if (negative) color = FMinusColor;
-  if (overflow) {
-    text = "*";
-  } else if (text.empty()) {
-    if (FShowZero) text = std::string(static_cast<std::size_t>(FDigits) + 1, '0');
-  } else if (negative && FShowMinus) {
-    text = "-" + text;
-  }
-  // Too narrow: "*" and the lowest digits.
-  const int w0 = std::max(1, static_cast<int>(Extent(dc, "0").cx));
-  // Example: a cell 50 wide with digits 8 wide gives 6 columns. "123450" is longer than 5, so it
-  // becomes "*3450". With 2 columns or fewer, only "*" remains.
-  const int columns = (Rect.right - Rect.left - 2) / w0;
-  if (static_cast<int>(text.size()) > columns - 1)
-    text = "*" + text.substr(text.size() - static_cast<std::size_t>(std::max(columns - 2, 0)));
-
-  const int len = static_cast<int>(text.size());
-  // Texts of 1 to 14 characters shift by 2 * (len - 8) pixels: 6 characters move the rectangle 4
-  // pixels right, and 10 move it 4 left.
-  const int shift = (len >= 1 && len <= 14) ? 2 * (len - 8) : 0;
-  win::RECT textRect;
-  textRect.right = Rect.right - shift + 3;
-  // The rectangle is (len + 2) pitches plus 2 pixels wide, and DrawText with flags 0 writes from
-  // its left edge.
-  textRect.left = textRect.right - (len + 2) * FCHNWidth - 2;
-  textRect.top = Rect.top;
-  textRect.bottom = Rect.bottom;
-  const win::COLORREF oldColor = win::SetTextColor(dc, ColorToRGB(color));
-  if (!text.empty()) DrawTextIn(dc, text, textRect);
-
-  if (!text.empty()) {
-    const int width = (FENGWidth + FENGWidth / 2) / 2;
-    // The symbol uses the head font at digit height, narrowed the same way. It is drawn only if
-    // its left edge lies inside the cell and the symbol is not blank.
-    TSelectedFont symbolFont(dc, DerivedFont(FHeadFont.get(), -FENGHeight, width), true);
-    win::RECT symbol;
-    symbol.left = textRect.left - (FCHNWidth + width);
-    symbol.right = symbol.left + FCHNWidth + FENGWidth + FENGWidth / 2;
-    symbol.top = Rect.top;
-    symbol.bottom = Rect.bottom;
-    if (symbol.left > Rect.left && !Trim(FCurrencySymbol).empty()) {
-      win::SetTextColor(dc, ColorToRGB(FHeadFont->Color()));
-      DrawTextIn(dc, FCurrencySymbol, symbol);
+  {
+    // Spacing and colours end with this block, before the lines are drawn.
+    TCharExtra spacing(dc, extra);
+    bool negative = false, overflow = false;
+    const std::string digits = AmountDigits(Text, FDigits, negative, overflow);
+    // MinusColor applies to every negative amount, including when ShowMinus hides the sign and when
+    // the amount overflowed.
+    if (negative) color = FMinusColor;
+    // Example: a cell 50 wide with digits 8 wide gives 6 columns.
+    const int w0 = std::max(1, static_cast<int>(Extent(dc, "0").cx));
+    const int columns = (Rect.right - Rect.left - 2) / w0;
+    const std::string text =
+        FitColumns(AmountText(digits, FDigits, negative && FShowMinus, FShowZero, overflow), columns);
+    if (!text.empty()) {
+      const win::RECT amount = AmountRect(Rect, static_cast<int>(text.size()), FCHNWidth);
+      TTextColor digitColor(dc, ColorToRGB(color));
+      DrawTextIn(dc, text, amount);
+      // The symbol uses the head font at digit height, narrowed like the place names. It is drawn
+      // only if its left edge lies inside the cell and the symbol is not blank.
+      const win::RECT symbol = SymbolRect(Rect, amount, FCHNWidth, FENGWidth);
+      if (symbol.left > Rect.left && !Trim(FCurrencySymbol).empty()) {
+        TSelectedFont symbolFont(dc, DerivedFont(FHeadFont.get(), -FENGHeight, NarrowWidth(FENGWidth)), true);
+        TTextColor symbolColor(dc, ColorToRGB(FHeadFont->Color()));
+        DrawTextIn(dc, FCurrencySymbol, symbol);
+      }
     }
   }
-  win::SetTextColor(dc, oldColor);
-  spacing.Restore();
   // Column lines are drawn last, over the digits, with the CHN pitch and the cell rules.
   DrawColumnLines(dc, Rect, FCHNWidth, true);
 }
